The decoder tests check `AudioDecoder::decodeFile` only. `decodeInto`, which hands the same decode to a `PcmSink` block by block, is never called, so a dropped block, a late `begin` or a different error text would pass unnoticed. Hold the streamed decode to the whole-file one in each test that decodes a file: same samples and format on success, same error on failure, and nothing printed for bad files. Also cover the stereo and mono views at full, half and quarter rate, a click late in a longer song, and lossless files whose length is an odd number of frames.

`AudioDecoder` has two entry points. `decodeFile` returns a complete `PcmBuffer` with an error string, while `decodeInto` gives the audio to a `PcmSink` in blocks and returns only the error. The header promises that the second is the same decode with the same checks, and it exists so that a consumer such as the analysis need not hold the whole song. The tests here call only the first one, so that promise is untested.

The faults that could hide there are specific to streaming. A block could be lost or repeated, the last partial block could be forgotten, `begin` could arrive after the first samples or arrive twice, or the format announced could be that of the file instead of that of the blocks. None of these has to show in a `decodeFile` result, even if the two functions probably share most of their code.

One way would be a separate streaming test for each existing case. That would repeat the format list, the bad files and the low MP3 rates, and the two copies would drift apart. The existing tests already build good inputs, so I prefer one helper, `decodeBothWays`, which runs both functions on a path and returns the `decodeFile` result. Each test keeps its own assertions on that result, and the comparison comes with the call.

The helper needs a sink that remembers what it was given. `RecordingSink` stores the announced rate, channel count and declared frames, appends the samples, and counts the calls to `begin`, the blocks with at least one frame, and any block that comes before `begin`. An early block is only counted and its samples are not read, because the channel count needed to know their number is not known yet.

On success the helper expects exactly one `begin`, the same rate and channels, the same number of samples and the same values. I compare the floats exactly, since the contract says it is the same decode, and a tolerance could hide a small shift in a quiet passage. The comparison goes through `std::mismatch`, so a failure names the index of the first differing sample instead of printing parts of two long vectors.

On failure the contract is weaker. The header says that blocks already given are to be discarded, so a truncated song may well deliver some audio before the error. I therefore compare the error strings and allow at most one `begin`, without saying how much audio may have been delivered. Requiring an empty sink would test something that nobody promises.

In the bad-file test the call sits between `CaptureStderr` and `GetCapturedStderr`. With the helper in that place, both decodes run while stderr is captured, so the existing expectation that nothing is printed covers the streamed decode too. The checks on the expected text, the path and the jargon stay as they are, and they hold for the streamed error as well because the two strings must be equal.

The click tests at 44100 Hz and at the low MP3 rates each contain the same search for the first sample above 0.1. I need that search a third time for a streamed buffer, so it becomes `onsetMs`, which divides the sample index by the channel count and uses the buffer's own rate. For a 16000 Hz stereo file with its click at 500 ms, the sample at index 16000 is frame 8000. Both the present loop and the helper turn that into 500 ms.

If no sample passes the threshold, the present loops leave `first` at 0 and the check against 500 ms fails. `onsetMs` returns 0.0 in that case, so the outcome is the same. The low-rate test also checks `r.pcm.sampleRate` against the expected rate just before the timing, so taking the rate from the buffer does not weaken the timing check.

The format test decodes two views: the plain one, and mono at a quarter of the rate. `DecodeOptions` treats mixing and rate as independent settings, so mono at full rate, stereo at a quarter and both half-rate views are left out. One loop over mono or stereo and divisors 1, 2 and 4 covers the six combinations for each format. At 44100 Hz the expected rates are 44100, 22050 and 11025, all exact and above 8 kHz, and the level stays that of a sine of amplitude 0.5.

A two-second file may not say much about joins between blocks, so I add a ten-second song with a click at 9500 ms and read it only through `decodeInto`. It must arrive in more than one block, and the click must stay within 20 ms of its time. I choose 20 ms because an MP3 frame at 44100 Hz is 1152 samples, about 26 ms, so one missing frame before the click is already noticed. The existing two-second timing test keeps its stricter 3 ms.

The end of a stream deserves its own case. I take a one-second stereo tone, resize it to 44103 frames and give the added samples the value 0.25. A decode must then produce 88206 samples, the last one close to 0.25. If a final odd frame were forgotten, the count would be wrong in a way that a tolerance in milliseconds could miss. This is limited to WAV and FLAC, because lossy codecs may pad or trim a little.

The same file in mono at a quarter of the rate has no exact length: 44103 divided by 4 is 11025.75. The header does not say whether an incomplete last group of frames is kept, so I accept 11025 or 11026 frames, while the helper still requires both entry points to agree. For the unreduced decode I also check that the sink is told 44103 declared frames, since a WAV or FLAC header states its length. I leave the declared length of the reduced views out, because the interface does not say at which rate it is counted there.

The cost is a second decode in each test that uses the helper, including the fifty-second untagged MP3, which is a low-rate mono file and should be quick. The assertions already present keep their limits, apart from the click search moving into `onsetMs`. The comment at the top of the file should mention the block-by-block decode, and `<algorithm>`, `<cstddef>` and `<cstdint>` are needed for the names the helpers use.

@@ -1,4 +1,5 @@
-// Decoding of every supported format, the reduced views, and the errors for bad files.
+// Decoding of every supported format, the reduced views, and the errors for bad files, with the
+// block-by-block decode held to the whole-file one.
 #include "media/AudioDecoder.h"
 #include "media/AudioSource.h"
 
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +28,67 @@
     return pcm.samples.empty() ? 0.0 : std::sqrt(sum / double(pcm.samples.size()));
 }
 
+// The time of the first sample clearly above the quiet floor of test::clicks; 0 if none is.
+double onsetMs(const PcmBuffer& pcm) {
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        if (std::abs(pcm.samples[i]) > 0.1f) {
+            return 1000.0 * double(i / std::size_t(pcm.channels)) / pcm.sampleRate;
+        }
+    }
+    return 0.0;
+}
+
+// Keeps all that decodeInto hands over, and counts the calls to check their order.
+class RecordingSink : public PcmSink {
+public:
+    void begin(int sampleRate, int channels, std::uint64_t declaredFrames) override {
+        ++begins;
+        pcm.sampleRate = sampleRate;
+        pcm.channels = channels;
+        declared = declaredFrames;
+    }
+    void add(const float* samples, std::size_t frames) override {
+        if (begins == 0) {
+            ++earlyBlocks; // its channel count is not known yet
+            return;
+        }
+        if (frames > 0) {
+            ++blocks;
+            const std::size_t count = frames * std::size_t(pcm.channels);
+            pcm.samples.insert(pcm.samples.end(), samples, samples + count);
+        }
+    }
+
+    PcmBuffer pcm;
+    std::uint64_t declared = 0;
+    int begins = 0;
+    int blocks = 0;      // with at least one frame
+    int earlyBlocks = 0; // given before begin()
+};
+
+// The result of decodeFile, after checking that decodeInto gives the same samples or the same
+// error. What a sink got before an error is to be discarded, so it is not compared.
+DecodeResult decodeBothWays(const std::string& path, const DecodeOptions& options = {}) {
+    DecodeResult whole = AudioDecoder::decodeFile(path, options);
+    RecordingSink sink;
+    const std::string error = AudioDecoder::decodeInto(path, options, sink);
+    EXPECT_EQ(error, whole.error);
+    EXPECT_EQ(sink.earlyBlocks, 0) << "begin() comes before the first block";
+    if (!whole.ok()) {
+        EXPECT_LE(sink.begins, 1);
+        return whole;
+    }
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.pcm.sampleRate, whole.pcm.sampleRate);
+    EXPECT_EQ(sink.pcm.channels, whole.pcm.channels);
+    const std::vector<float>& a = whole.pcm.samples;
+    const std::vector<float>& b = sink.pcm.samples;
+    EXPECT_EQ(b.size(), a.size());
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_EQ(std::size_t(same), a.size()) << "the blocks differ from sample " << same;
+    return whole;
+}
+
 struct FormatCase {
     const char* ext;
     double toleranceMs; // lossy codecs may pad or trim a little
@@ -36,7 +101,7 @@
     const std::string path = dir.file(std::string("tone") + GetParam().ext);
     ASSERT_TRUE(test::writeAudio(path, test::sine(44100, 2, 2.0, 440.0), 44100, 2));
 
-    const DecodeResult full = AudioDecoder::decodeFile(path);
+    const DecodeResult full = decodeBothWays(path);
     ASSERT_TRUE(full.ok()) << full.error;
     EXPECT_EQ(full.pcm.sampleRate, 44100);
     EXPECT_EQ(full.pcm.channels, 2);
@@ -46,7 +111,7 @@
     DecodeOptions reduced;
     reduced.mono = true;
     reduced.rateDivisor = 4;
-    const DecodeResult small = AudioDecoder::decodeFile(path, reduced);
+    const DecodeResult small = decodeBothWays(path, reduced);
     ASSERT_TRUE(small.ok()) << small.error;
     EXPECT_EQ(small.pcm.sampleRate, 11025);
     EXPECT_EQ(small.pcm.channels, 1);
@@ -54,6 +119,70 @@
     EXPECT_NEAR(rms(small.pcm), 0.5 / std::sqrt(2.0), 0.05);
 }
 
+TEST_P(DecodeFormat, MixingAndRateAreIndependent) {
+    TempDir dir;
+    const std::string path = dir.file(std::string("views") + GetParam().ext);
+    ASSERT_TRUE(test::writeAudio(path, test::sine(44100, 2, 2.0, 440.0), 44100, 2));
+    for (const bool mono : {false, true}) {
+        for (const int divisor : {1, 2, 4}) {
+            SCOPED_TRACE(std::string(mono ? "mono" : "stereo") + ", rate divided by " +
+                         std::to_string(divisor));
+            DecodeOptions options;
+            options.mono = mono;
+            options.rateDivisor = divisor;
+            const DecodeResult r = decodeBothWays(path, options);
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.pcm.sampleRate, 44100 / divisor);
+            EXPECT_EQ(r.pcm.channels, mono ? 1 : 2);
+            EXPECT_NEAR(r.pcm.durationMs(), 2000.0, GetParam().toleranceMs);
+            EXPECT_NEAR(rms(r.pcm), 0.5 / std::sqrt(2.0), 0.05);
+        }
+    }
+}
+
+TEST_P(DecodeFormat, ALateClickKeepsItsTimeAcrossTheBlocks) {
+    TempDir dir;
+    const std::string path = dir.file(std::string("late") + GetParam().ext);
+    ASSERT_TRUE(test::writeAudio(path, test::clicks(44100, 10.0, {9500.0}), 44100, 1));
+    RecordingSink sink;
+    const std::string error = AudioDecoder::decodeInto(path, DecodeOptions{}, sink);
+    ASSERT_EQ(error, "");
+    EXPECT_GT(sink.blocks, 1) << "the song is not handed over in one piece";
+    // Less than one MP3 frame (26 ms), so that a single lost frame shows.
+    EXPECT_NEAR(onsetMs(sink.pcm), 9500.0, 20.0);
+}
+
+TEST(AudioDecoder, ALosslessSongIsDecodedToItsLastFrame) {
+    // An odd number of frames, so no multiple of the rate divisor; the last three are marked.
+    const std::size_t frames = 44103;
+    std::vector<float> samples = test::sine(44100, 2, 1.0, 440.0);
+    samples.resize(2 * frames, 0.25f);
+    DecodeOptions reduced;
+    reduced.mono = true;
+    reduced.rateDivisor = 4;
+    for (const char* ext : {".wav", ".flac"}) {
+        SCOPED_TRACE(ext);
+        TempDir dir;
+        const std::string path = dir.file(std::string("odd") + ext);
+        ASSERT_TRUE(test::writeAudio(path, samples, 44100, 2));
+        const DecodeResult full = decodeBothWays(path);
+        ASSERT_TRUE(full.ok()) << full.error;
+        ASSERT_EQ(full.pcm.samples.size(), 2 * frames);
+        EXPECT_NEAR(full.pcm.samples.back(), 0.25, 0.001);
+
+        // 11025.75 frames: the incomplete last group may be kept or dropped.
+        const DecodeResult small = decodeBothWays(path, reduced);
+        ASSERT_TRUE(small.ok()) << small.error;
+        EXPECT_GE(small.pcm.frames(), 11025u);
+        EXPECT_LE(small.pcm.frames(), 11026u);
+
+        RecordingSink sink;
+        const std::string error = AudioDecoder::decodeInto(path, DecodeOptions{}, sink);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(sink.declared, std::uint64_t(frames)) << "the header states the length";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormat,
                          ::testing::Values(FormatCase{".wav", 0.1}, FormatCase{".flac", 0.1},
                                            FormatCase{".ogg", 5.0}, FormatCase{".mp3", 30.0}),
@@ -66,16 +195,10 @@
     TempDir dir;
     const std::string path = dir.file(std::string("click") + GetParam());
     ASSERT_TRUE(test::writeAudio(path, test::clicks(44100, 2.0, {500.0}), 44100, 1));
-    const DecodeResult r = AudioDecoder::decodeFile(path);
+    const DecodeResult r = decodeBothWays(path);
     ASSERT_TRUE(r.ok()) << r.error;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < r.pcm.samples.size(); ++i) {
-        if (std::abs(r.pcm.samples[i]) > 0.1f) {
-            first = i;
-            break;
-        }
-    }
-    EXPECT_NEAR(1000.0 * double(first) / 44100.0, 500.0, 3.0);
+    EXPECT_EQ(r.pcm.sampleRate, 44100);
+    EXPECT_NEAR(onsetMs(r.pcm), 500.0, 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeTiming, ::testing::Values(".wav", ".flac", ".ogg", ".mp3"),
@@ -147,7 +270,7 @@
         test::truncateFile(path, 0.4);
     }
     ::testing::internal::CaptureStderr();
-    const DecodeResult r = AudioDecoder::decodeFile(path, options);
+    const DecodeResult r = decodeBothWays(path, options);
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.pcm.empty());
@@ -206,20 +329,13 @@
     analysis.mono = true;
     analysis.rateDivisor = 4;
     for (const DecodeOptions& options : {DecodeOptions{}, analysis}) {
-        const DecodeResult r = AudioDecoder::decodeFile(path, options);
+        const DecodeResult r = decodeBothWays(path, options);
         ASSERT_TRUE(r.ok()) << r.error;
         const int rate = options.mono ? c.analysisRate : c.rate;
         EXPECT_EQ(r.pcm.sampleRate, rate);
         EXPECT_EQ(r.pcm.channels, options.mono ? 1 : c.channels);
         EXPECT_NEAR(r.pcm.durationMs(), 2000.0, 60.0);
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < r.pcm.samples.size(); ++i) {
-            if (std::abs(r.pcm.samples[i]) > 0.1f) {
-                first = i / std::size_t(r.pcm.channels);
-                break;
-            }
-        }
-        EXPECT_NEAR(1000.0 * double(first) / rate, 500.0, 3.0) << rate << " Hz";
+        EXPECT_NEAR(onsetMs(r.pcm), 500.0, 3.0) << rate << " Hz";
     }
 }
 
@@ -239,7 +355,7 @@
     ASSERT_NE(root, nullptr) << "CTest sets FALLBEAT_SOURCE_DIR to the repository root";
     // 50 s of a 440 Hz tone, 11025 Hz mono at 8 kbps, written by lame -t (no Info tag).
     const std::string path = std::string(root) + "/tests/media/files/tone-11025-untagged.mp3";
-    const DecodeResult r = AudioDecoder::decodeFile(path);
+    const DecodeResult r = decodeBothWays(path);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.pcm.sampleRate, 11025);
     EXPECT_NEAR(r.pcm.durationMs(), 50000.0, 200.0);
@@ -252,7 +368,7 @@
     ASSERT_NE(root, nullptr) << "CTest sets FALLBEAT_SOURCE_DIR to the repository root";
     const std::string path =
         std::string(root) + "/tests/fuzz/corpus/fuzz_audio_flac/huge-declared-length.flac";
-    const DecodeResult r = AudioDecoder::decodeFile(path);
+    const DecodeResult r = decodeBothWays(path);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error.find("too long to analyse (418293516410647 s, limit 3600 s)"),
               std::string::npos)
@@ -291,7 +407,7 @@
         }
         std::fclose(f);
     }
-    const DecodeResult r = AudioDecoder::decodeFile(path);
+    const DecodeResult r = decodeBothWays(path);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("truncated"), std::string::npos) << r.error;
 }
